FillDataGrid and CollectDataGrid share a GridRowsMemo, but the code repeats the rules for using it. The check that a memo belongs to a given grid and layout is written out twice, once negated inside a longer condition. CollectDataGrid also assigns a row's value, scale and shade in two separate branches, one for remembered numbers and one for freshly parsed ones, and it works out the record index from the row ordinal in several ways. Please state each of these rules once, so that a layout change cannot update one copy and miss the other. Results, fallbacks and errors must stay as they are.

CollectDataGrid has two ways to get a row's numbers. If the memo knows the row and its read flag is set, the code copies readValue into p.Value and then picks p.Scale or p.Shade by layout. Otherwise it parses the cells into p, again picks the field by layout, and copies the result back into the memo. The mapping from layout to record field therefore appears in both branches, and a third time through ExtraOf when the memo is updated. If a layout gained a different extra number and only the parsing branch were changed, the first collect would be right and the second one wrong, which is an unpleasant kind of bug to track down.

The memo's identity test has the same weakness on a smaller scale. KnownRow rejects a memo whose grid id or layout differs, and FillDataGrid repeats that comparison to decide whether to reset the memo. The two must agree: if the reset tested less than KnownRow does, a fill could leave a memo in place whose rows are then rejected on every later call. I give the test one small helper, MemoFits, phrased positively, and both places negate it. The null checks stay where they are, because KnownRow returns early without a memo while the fill merely skips the reset.

For the numbers, I let the memo row be the single destination of parsing. When KnownRow returns nullptr, a local GridRowsMemo::Row takes its place, and its read flag starts out false, so its cells are always parsed. After that there is one question, whether the numbers have been read, and one assignment from numbers into p. A collect without a memo, as the city and region pages do it, takes the same path as one with a memo; it simply discards the local row afterwards.

I considered keeping the two branches and adding a function that sets the extra field, the counterpart of ExtraOf. That would hide the repeated choice behind a name but still leave two branches that have to assign the same fields. Merging the branches removes the cause, and the remaining layout tests sit a few lines apart, one for reading the cell and one for filling the record.

Take a city row whose Data cell holds "12.5" and whose Size cell holds "63", with a memo that knows the row. Today the first collect parses 12.5 and 63 into p and then stores them, and the second copies them back through the other branch. With the merged path, the first collect parses them into numbers and sets read, the second skips the parsing, and both assign p.Value 12.5 and p.Scale 63 through the same statements. For a shade row the number passes through a double on the first collect as well as on later ones; a 32-bit integer fits a double exactly, so p.Shade is unchanged.

Errors need some care. CellFloat throws ConvertError for a text such as "-", which passes the numeric check but does not convert. With "7" in Data and "-" in Size, the present code throws before it touches the memo. The merged path has already written 7 to readValue by then, so I set read only after both cells have been converted. The flag remains false and the next collect parses both cells again. Data is still converted before the extra cell, so the same cell raises the error when both are bad.

The record index is the last repetition. The loop counts k from 1, compares k with table.size(), and then casts k - 1 once for the table and once for KnownRow. A single i serves all three uses. With a table of three records, k = 3 gives i = 2 and takes its names from the table, while k = 4 gives i = 3 and falls through to the grid's own texts, just as the comparison on k decides now. I keep k itself, because p.Id is the row ordinal.

A test should collect the same filled grid twice with a memo and once without, for the region, shade and city layouts, and expect equal records each time. A second one should put "-" in the extra cell of a city row, expect ConvertError from two collects in a row, and so confirm that a failed read is never taken for a finished one.

@@ -92,12 +92,17 @@
     return 0;
 }
 
+// Whether the memo tells of this grid in this layout; its rows mean nothing for any other.
+bool MemoFits(const GridRowsMemo& memo, const GridData& grid, GridLayout layout) {
+    return memo.grid == grid.id() && memo.layout == layout;
+}
+
 // The memo's row for grid row `row` (record `i`), when the memo describes it as it stands.
 GridRowsMemo::Row* KnownRow(GridRowsMemo* memo, const GridData& grid, GridLayout layout, size_t i,
                             int row) {
     // No row is known without a memo, for another grid or layout, past the rows the memo holds, or
     // when the grid row changed after the memo's last fill.
-    if (!memo || memo->grid != grid.id() || memo->layout != layout || i >= memo->rows.size() ||
+    if (!memo || !MemoFits(*memo, grid, layout) || i >= memo->rows.size() ||
         grid.rowRevision(row) > memo->filledAt)
         return nullptr;
     return &memo->rows[i];
@@ -121,7 +126,7 @@
     };
     const bool city = layout == GridLayout::City;
     // A memo of another grid or layout is emptied, so none of its rows can match this grid.
-    if (memo && (memo->grid != grid.id() || memo->layout != layout))
+    if (memo && !MemoFits(*memo, grid, layout))
         *memo = GridRowsMemo{grid.id(), 0, layout, {}};
     // Taken before the resize, so rows the resize adds are never treated as known.
     const size_t knownRows = memo ? memo->rows.size() : 0;
@@ -169,13 +174,14 @@
     out.reserve(static_cast<size_t>(rows));
     const bool city = layout == GridLayout::City;
     for (int k = 1; k <= rows; ++k) {
-        // Data row k is grid row k + 1.
+        // Data row k is grid row k + 1 and shows record i.
+        const size_t i = static_cast<size_t>(k - 1);
         const int row = k + 1;
         const bool noData = grid.text(ColKey, row) == kNoDataMark;
         TProvince p;
         // Rows within the table take their names from it, not from the grid cells.
-        if (static_cast<size_t>(k) <= table.size()) {
-            const TProvince& slot = table[static_cast<size_t>(k - 1)];
+        if (i < table.size()) {
+            const TProvince& slot = table[i];
             p.Name = slot.Name;
             p.ShortName = slot.ShortName;
             p.Country = slot.Country;
@@ -188,27 +194,26 @@
         p.Color = SwapRedBlue(grid.color(ColColor, row));
         // Rows marked as having no data keep TProvince's defaults for value, scale and shade.
         if (!noData) {
-            GridRowsMemo::Row* known =
-                KnownRow(memo, grid, layout, static_cast<size_t>(k - 1), row);
-            // A number parsed by an earlier collect is reused while the memo still knows the row.
+            // A row the memo does not know is read into a local one, which no later collect sees.
+            GridRowsMemo::Row unknown;
+            GridRowsMemo::Row* known = KnownRow(memo, grid, layout, i, row);
+            GridRowsMemo::Row& numbers = known ? *known : unknown;
+            // Numbers parsed by an earlier collect are reused while the memo still knows the row.
             // Otherwise the cells are parsed, with Data and Scale falling back to 0 and Shade to
-            // 1, and the result is stored for the next collect.
-            if (known && known->read) {
-                p.Value = known->readValue;
-                p.Scale = city ? known->readExtra : 0;
-                p.Shade = layout == GridLayout::Shade ? static_cast<int>(known->readExtra) : 0;
-            } else {
-                p.Value = CellFloat(grid.text(ColData, row), 0);
+            // 1. `read` is set last, so a cell that throws leaves the row to be parsed again.
+            if (!numbers.read) {
+                numbers.readValue = CellFloat(grid.text(ColData, row), 0);
                 if (city)
-                    p.Scale = CellFloat(grid.text(ColExtra, row), 0);
+                    numbers.readExtra = CellFloat(grid.text(ColExtra, row), 0);
                 else if (layout == GridLayout::Shade)
-                    p.Shade = CellInt(grid.text(ColExtra, row), 1);
-                if (known) {
-                    known->read = true;
-                    known->readValue = p.Value;
-                    known->readExtra = ExtraOf(p, layout);
-                }
+                    numbers.readExtra = CellInt(grid.text(ColExtra, row), 1);
+                numbers.read = true;
             }
+            p.Value = numbers.readValue;
+            if (city)
+                p.Scale = numbers.readExtra;
+            else if (layout == GridLayout::Shade)
+                p.Shade = static_cast<int>(numbers.readExtra);
         }
         // Rows named kNillName are dropped, so the result can be shorter than the grid while Id
         // keeps the grid's row number.
